The level graph benchmark is awkward to alter. What makes up a series is spread out: its legend, its pen colour and the value its walk starts from are set in separate places that agree only by position, so a changed series count can leave a curve with no legend and a default colour. In main, the floor is measured inline, and both reported figures are timed in one place and printed in another. Please have each series described once and each reported figure timed and printed together. The workload, the targets and the printed text must stay as they are.

The benchmark draws three series, and what distinguishes them is written in three forms. `MakeDay` computes the first value of a walk as `1650 + 150 * series`, while `Configure` has a list of three legend strings and an array of three colours. The only link between them is the position in each list, and `kSeries` is a fourth, independent statement of how many there are.

The weakness shows when the series count changes. If `kSeries` becomes 4 today, the `colors` array has size 4 but only three initialisers, so the fourth element is silently 0, which is black. The legend list still holds three strings, so the fourth curve has no legend. The walk formula happily gives 2100 as its start. Everything compiles, and the benchmark then measures a chart that nobody described. If `kSeries` becomes 2, the same array refuses to compile because it has too many initialisers.

I therefore want one row per series, holding its legend, colour and start value, with the count derived from the rows. A small `SeriesSetup` struct and a constant array `kSeriesSetup` do this. I leave the array bound out and compute `kSeries` with `std::size`, rather than writing `std::array<SeriesSetup, 3>`. With an explicit bound, raising the number without adding a row would again give a zero-filled entry, which is the very fault I want to rule out. With a deduced bound, there is no second number to forget.

The values must come out exactly as before, because the walk depends on them. For series 1, the present formula gives 1650 + 150 * 1 = 1800, and the second row says 1800. Series 0 and 2 give 1650 and 1950, which are the values in the first and third rows. The random calls that follow are untouched and happen in the same order, so the day of samples is the same.

The legends are `QStringLiteral` values today, and a constant table cannot conveniently hold `QString` objects. I store them as `const char16_t *` and convert them with `QString::fromUtf16` in `Configure`. `QStringLiteral` also builds on UTF-16 literals, so the Cyrillic and Greek characters travel the same way as now. The strings are collected in a `QStringList` and handed over in a single `SetLines` call, as at present. I prefer that to calling `Append` for each series, because `SetLines` replaces whatever the list holds and needs no assumption about it being empty.

One small ordering difference follows in `Configure`: the pen colours are now set before the legend lines instead of after them. Both are change notifications to the chart before `CalcRegion` runs, and nothing is painted in between, so I expect the configured chart to be the same. This setup is also outside every timed section.

The second awkwardness is in `main`. The floor needs the curve points, a white pixmap and a painting lambda, and all of that sits between the first render and the figures that matter. The curves and the pixmap serve nothing else. Moving them into `FloorMs` gives `main` one line for the floor and puts its definition next to `MedianMs`, on which it rests. It must still be called after the first `chart.render`, because the curve points come from the chart's mapping and the value axis is fitted by that first paint.

The third is the split between timing and reporting. `repaintMs` and `mergeMs` are each computed once and used once, several lines further down, in a `Report` call that takes `ms`, `floorMs` and `targetMs` as three adjacent doubles. Swapping two of them compiles and prints nonsense. If `Report` takes the work itself and calls `MedianMs` inside, the measured value can no longer be paired with the wrong name, and each call reads as a name, a floor, a target and what is timed.

I considered a table of figures with a `std::function` per entry, looped over in `main`. For two figures that is more machinery than it saves, and it would put an indirect call inside the timed region. A template parameter for the work, as `MedianMs` already has, keeps the call direct. The lambda is copied once more on its way through `Report`, but that happens before the timer starts, and its captures are references.

The measuring order stays floor, repaint, merge. What moves is the heading line: it is now printed before the repaint and merge measurements rather than after all of them, and the repaint line appears before merging is timed. The text and the order of the lines do not change, and the `printf` calls fall outside the timed rounds. The floor's pixmap and curve points are also released when `FloorMs` returns, whereas today they live until `main` ends.

The printed arithmetic can be followed with an example. Suppose the repaint median were 2.0 ms and the floor 0.5 ms. Today `Report` receives 2.0, 0.5 and 5, prints a ratio of 4.0 and passes `2.0 < 5` to `Verdict`. Afterwards it receives 0.5 and 5, obtains 2.0 from `MedianMs`, and the same format string gives the same line. The guard for a floor of zero, which prints a ratio of 0.0, stays in the expression.

A benchmark has no unit test of its own, so the check is a build and a run. The heading should still say 3 series x 1439 slots, followed by the repaint line with its 5 ms target and the merging line with its 1 ms target, each ending in the verdict mark that the summary probably counts. It is also worth adding a fourth row for a moment, to confirm that the heading says 4 and that the extra curve has the legend and colour given in its row. The chart holds at most 16 series, so the table has ample room.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,21 @@
 #include <vector>
 
 namespace {
-constexpr int kSeries = 3;
+// One series of the day: its legend, its pen colour and the density its walk starts from.
+struct SeriesSetup
+{
+    const char16_t *legend;
+    int color;
+    double startValue;
+};
+
+// The series count follows from the rows.
+constexpr SeriesSetup kSeriesSetup[] = {
+    {u"ρ КС", ColorValues::clBlue, 1650},
+    {u"ρ НС", ColorValues::clGreen, 1800},
+    {u"ρ исх.", ColorValues::clMaroon, 1950},
+};
+constexpr int kSeries = int(std::size(kSeriesSetup));
 constexpr int kSlots = 1439;
 constexpr int kRounds = 200;
 const double kStart = DateTimeToDays(QDateTime(QDate(2024, 3, 5), QTime(7, 0)));
@@ -45,7 +60,7 @@
     std::vector<Sample> samples;
     samples.reserve(kSeries * (kSlots + 1));
     for (int series = 0; series < kSeries; ++series) {
-        double value = 1650 + 150 * series;
+        double value = kSeriesSetup[series].startValue;
         for (int minute = 0; minute <= kSlots; ++minute) {
             value += RandG(0, 4);
             samples.push_back({series, kStart + minute * kOneMinute + 10.0 / 86400, value, RandomInt(200) == 0});
@@ -72,10 +87,12 @@
     chart.SetShowRightScale(true);
     chart.SetRightScaleStep(10);
     chart.SetShowLegend(true);
-    chart.GetLegendStrings()->SetLines({QStringLiteral("ρ КС"), QStringLiteral("ρ НС"), QStringLiteral("ρ исх.")});
-    const std::array<int, kSeries> colors{ColorValues::clBlue, ColorValues::clGreen, ColorValues::clMaroon};
-    for (int series = 0; series < kSeries; ++series)
-        chart.GetGraphPen(series)->SetColor(colors[series]);
+    QStringList legends;
+    for (int series = 0; series < kSeries; ++series) {
+        legends << QString::fromUtf16(kSeriesSetup[series].legend);
+        chart.GetGraphPen(series)->SetColor(kSeriesSetup[series].color);
+    }
+    chart.GetLegendStrings()->SetLines(legends);
     chart.CalcRegion();
 }
 
@@ -114,8 +131,25 @@
     return times[kRounds / 2];
 }
 
-void Report(const char *name, double ms, double floorMs, double targetMs)
+// The floor: one drawPolyline call per series over the chart's own curve points, on a
+// pixmap of the chart's size. The chart must have been painted once, to fit its axis.
+double FloorMs(const TLevelGraph &chart)
 {
+    const std::array<QPolygon, kSeries> curves = CurvePoints(chart);
+    QPixmap pixmap(chart.size());
+    pixmap.fill(Qt::white);
+    return MedianMs([&] {
+        QPainter painter(&pixmap);
+        for (const QPolygon &curve : curves)
+            painter.drawPolyline(curve);
+    });
+}
+
+// Times the work and prints its median beside the floor and the target.
+template <class Work>
+void Report(const char *name, double floorMs, double targetMs, Work work)
+{
+    const double ms = MedianMs(work);
     std::printf("%-44s %8.3f ms  floor %7.3f ms  ratio %6.1f  target < %.0f ms %s\n", name, ms, floorMs,
                 floorMs > 0 ? ms / floorMs : 0.0, targetMs, Verdict(ms < targetMs));
 }
@@ -134,24 +168,14 @@
 
     QImage screen(chart.size(), QImage::Format_RGB32);
     chart.render(&screen);   // fits the axis once, as the first paint does
-    const std::array<QPolygon, kSeries> curves = CurvePoints(chart);
+    const double floorMs = FloorMs(chart);
 
-    QPixmap floorPixmap(chart.size());
-    floorPixmap.fill(Qt::white);
-    const double floorMs = MedianMs([&] {
-        QPainter painter(&floorPixmap);
-        for (const QPolygon &curve : curves)
-            painter.drawPolyline(curve);
-    });
-    const double repaintMs = MedianMs([&] {
+    std::printf("levelgraph: %d series x %d slots, %d x %d, median of %d rounds\n", kSeries, kSlots, chart.width(),
+                chart.height(), kRounds);
+    Report("levelgraph repaint of a dirty day", floorMs, 5, [&] {
         chart.UpdateChanges();
         chart.render(&screen);
     });
-    const double mergeMs = MedianMs([&] { Merge(chart, samples); });
-
-    std::printf("levelgraph: %d series x %d slots, %d x %d, median of %d rounds\n", kSeries, kSlots, chart.width(),
-                chart.height(), kRounds);
-    Report("levelgraph repaint of a dirty day", repaintMs, floorMs, 5);
-    Report("levelgraph merging a day of samples", mergeMs, floorMs, 1);
+    Report("levelgraph merging a day of samples", floorMs, 1, [&] { Merge(chart, samples); });
     return 0;
 }
